The test that floats are held at 16 or 24 bits only when every sample is exact gives both channels the same samples and reads back just the second one. A conversion that judged a single channel, or mixed the two up, would still pass. The test should also cover channels that differ, with the inexact samples in either one, and check what both channels read afterwards.

FloatsAreKeptAtADepthOnlyWhenEverySampleIsExact promises something about every sample, but its setup cannot test that across channels. Each row assigns `{ c.samples, c.samples }` to `data.channels`, so whenever one channel has a value that does not fit, the other has it too. The readback loop then calls `sampleAt` with channel 1 only, so nothing compares the samples of channel 0 after `holdAtDepth`. The frame count is also taken through `getNumFrames()` without an argument, which means the first channel. This is a fault in the test's logic, and I have no sign that `holdAtDepth` itself is wrong. Its contract in the header is that the floats are released only when every sample is an integer of the requested depth, so channels that differ should already be handled.

Take the row the existing comment discusses, 0.5 and 0.3 at 16 bits, and suppose `holdAtDepth` looked only at channel 0. With the present setup channel 0 contains 0.3, so the samples stay floats and the test passes despite the fault. If channel 0 instead has 0.25 twice and channel 1 has 0.5 and 0.3, that faulty version picks `int16` where `float32` is expected, and the test fails. The correct version keeps the floats, and `sampleAt (1, 1)` still has the bits of 0.3f.

The exact rows have the same blind spot. With a row of just 0.5 at 16 bits, both channels now contain 0.5, so swapping the channels during conversion changes nothing. With 0.5 in channel 0 and 0.25 in channel 1, a swap makes channel 0 read 0.25 and the comparison catches it. The companion value has to be exact at both depths, otherwise it would decide the outcome itself. 0.25 is step 8192 at 16 bits and step 2097152 at 24 bits, so an exact row can still become integers and an inexact row stays as floats because of its own samples.

I could add a few rows with separate contents for each channel, but then only those rows would exercise the difference, and the table would need a second sample list. Running every row through three arrangements covers all the kinds of inexact value in either position and leaves the table alone. I keep the arrangement with the row in both channels, because it is what the test checks today and dropping it would lose coverage. The companion channel takes its length from `c.samples.size()`, since the channels of a decoded file have equal lengths.

Each arrangement needs its own `SampleMapSampleData`, because `holdAtDepth` changes the object. The checks should pin down the encoding, the channel count, whether the float vectors are released, and the length and bits of both channels. Comparing through `bitsOf` remains necessary, because `==` would fail for a NaN and would miss a lost sign on zero. A second `SCOPED_TRACE` names the arrangement, and the failure message gives the channel as well as the sample, so a failure points to one exact place.

@@ -152,6 +152,9 @@
 {
     using Encoding = SampleMapSampleData::Encoding;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Fills the channel beside a row's samples. It is step 8192 at 16 bits and step 2097152 at 24,
+    // so whether the channels become integers is up to the row alone.
+    const float exactAtBothDepths = 0.25f;
     struct Case
     {
         const char* name;
@@ -177,18 +180,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SampleMapSampleData data;
-        data.channels = { c.samples, c.samples };
-        // It is all or nothing: 0.5 is an exact step, but 0.3 would be step 9830.4, so that row
-        // keeps both samples as floats.
-        data.holdAtDepth (c.bits);
-        EXPECT_EQ (data.encoding, c.held);
-        ASSERT_EQ (data.getNumFrames(), (int64_t) c.samples.size());
-        // The float channels are given up once integers hold the samples, and kept when the
-        // conversion does not happen.
-        EXPECT_EQ (data.channels.empty(), c.held != Encoding::float32);
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ (bitsOf (data.sampleAt (1, (int64_t) i)), bitsOf (c.samples[i])) << "sample " << i;
+        const std::vector<float> beside (c.samples.size(), exactAtBothDepths);
+        struct Arrangement
+        {
+            const char* name;
+            std::vector<std::vector<float>> channels;
+        };
+        const Arrangement arrangements[] = {
+            { "in both channels", { c.samples, c.samples } },
+            { "in channel 0 only", { c.samples, beside } },
+            { "in channel 1 only", { beside, c.samples } },
+        };
+        for (const auto& arrangement : arrangements)
+        {
+            SCOPED_TRACE (arrangement.name);
+            SampleMapSampleData data;
+            data.channels = arrangement.channels;
+            // It is all or nothing, across the channels too: 0.5 is an exact step, but 0.3 would be
+            // step 9830.4, so one such sample in either channel keeps both channels as floats.
+            data.holdAtDepth (c.bits);
+            EXPECT_EQ (data.encoding, c.held);
+            ASSERT_EQ (data.getNumChannels(), 2);
+            // The float channels are given up once integers hold the samples, and kept when the
+            // conversion does not happen.
+            EXPECT_EQ (data.channels.empty(), c.held != Encoding::float32);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& expected = arrangement.channels[(size_t) channel];
+                ASSERT_EQ (data.getNumFrames (channel), (int64_t) expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ (bitsOf (data.sampleAt (channel, (int64_t) i)), bitsOf (expected[i])) << "sample " << i << ", channel " << channel;
+            }
+        }
     }
 }
 
